The two options of DecimalForm, a leading sign and leading zeros, are documented as separate. The tests, however, only try three of their four combinations: neither, the sign alone, and both together. Leading zeros without a sign are never tried, so a parser that quietly accepted "+7" there, or refused "007", would still pass. Please cover that form for signed and unsigned output, including numbers at the range limits, and show how the same text fares under all four combinations. The remark that the zero-led 2^63 fails under the bare form only should also be made accurate.

DecimalForm has two boolean members, sign and leading_zeros, and nothing in its declaration ties one to the other. Two booleans give four forms. The test constants name three of them: kBare with neither flag, kSigned with sign alone, and kLoose with both. The form {false, true}, which admits leading zeros but no sign, has no constant, and so it goes unchecked.

This gap matters because of the kind of mistake it hides. The only constant that sets leading_zeros also sets sign. A parser that accepted a sign whenever either flag was set would therefore behave exactly like a correct one under kBare, kSigned and kLoose. So would a parser that honoured leading_zeros only when sign was set too. Both would break the declared meaning of the flags, and no choice of texts could reveal either mistake through those three constants.

The missing form is a legitimate one to ask for. The header describes ParseDecimal as the one checked parser for the parameter stream, the hand-made cases of --answer and the tool's own names. Whether any of them already passes leading zeros without a sign would still have to be checked, but the declaration offers the combination to each of them, and that is reason enough to pin it down.

I start with a fourth constant, kZeros, defined as {false, true} beside the others. The comment above the constants explains what happens with neither flag, so it should also say what the second flag does alone: 042 parses, while the signs stay refused. Giving the form a name keeps it in line with the other three and avoids bare braces at the call sites.

For the independence of the flags I want a table with one text per row and one expected result per form. A flat table with one form per row would also work, but the reader would have to gather four rows to see what a flag changes. With the four results side by side, "007" reads as refused, refused, accepted, accepted, and "+7" as refused, accepted, refused, accepted. Those two rows are enough to expose both of the mistakes described above.

The "+007" row adds the combined case: it needs both flags, so only kLoose accepts it. "0" and "7" are accepted by all four forms, since a single zero is a number and not a leading zero. "00" does have a leading zero, so it needs the flag even though its value is 0. "0-7" is refused everywhere, because a minus after the first digit is not a leading sign whatever the form allows.

Range needs some care, because the form decides whether a text is well-formed before its size counts. The header reserves kOutOfRange for a well-formed number outside the range. For signed output, "09223372036854775808" is therefore kNotANumber under kBare and kSigned, but kOutOfRange under kZeros and kLoose. Similarly, "-9223372036854775809" is kOutOfRange only where the sign is allowed. "-09223372036854775808" yields INT64_MIN under kLoose and is malformed under the other three forms.

The signed test that reads back what to_chars writes uses kSigned alone. I extend it so that each edge is also read with two zeros in front of its digits. For a negative edge the zeros have to go after the minus, at position 1, because zeros before the minus would make the text malformed for another reason. kLoose must return the edge again. kZeros must return it when the edge is not negative, and must answer kNotANumber when it is.

Take the edge -1 as an example. At present its text "-1" is parsed under kSigned and gives -1, and that is all the loop learns from it. With the extension, the text "-001" also goes through kLoose, which gives -1, and through kZeros, which gives kNotANumber. For the edge 9, "009" gives 9 under both forms.

A detail of these repeated parses is what value holds beforehand. After the first parse, value already equals edge, so a second parse that returned kOk without storing anything would pass unnoticed. I set value to ~edge before each parse whose stored result is compared. The complement always differs from the edge, including for 0, where a reset to 0 would prove nothing. It is also well defined for INT64_MIN, which negation is not. The new table does the same with ~c.value.

The unsigned table gets rows for the new form and for its neighbours. "+7" is accepted there under kSigned today, and it must be refused under kZeros. "+07" is refused under kSigned and kZeros but gives 7 under kLoose. "018446744073709551616" is well-formed under kZeros and one above UINT64_MAX, so it is kOutOfRange. I also give "09223372036854775808" a kSigned row, where it is malformed, and a kZeros row, where it is 2^63. The comment above that table says the leading zero makes the text fail under kBare only, which does not hold for kSigned, so I correct it to name both forms.

The unsigned loop over the edges currently parses each text under kBare only. For UINT64_MAX it reads "18446744073709551615" and gets that value back. With the extension it also reads "0018446744073709551615", which kZeros must turn into the same value and kSigned must refuse. With a plus in front, that padded text must be refused by kZeros as well. This shows that the padding neither counts towards the range nor lets a sign through at the top of it.

All of this stays within the test, since the declared interface already promises the behaviour and needs no change. The existing checks remain as they are. The only library pieces I need are std::string for the padded texts and the std::to_chars output that the loops already produce. When a check of the parse result in the new table fails, its message prints the text and both flags, because the text alone would not say which of the four results is wrong.

@@ -23,9 +23,11 @@
 };
 
 // The first flag admits a leading + or -, the second admits leading zeros. With neither, 42 parses
-// while -5, +5 and 042 are refused.
+// while -5, +5 and 042 are refused. With the second alone, 042 parses as well, while the signs stay
+// refused.
 constexpr DecimalForm kBare{};
 constexpr DecimalForm kSigned{true, false};
+constexpr DecimalForm kZeros{false, true};
 constexpr DecimalForm kLoose{true, true};
 
 TEST(NumbersTest, EachFormTakesWhatItSays) {
@@ -70,6 +72,56 @@
   }
 }
 
+// Each row gives the results of one text under all four forms, so a flag that also lets in what
+// belongs to the other one shows up here.
+TEST(NumbersTest, FlagsActIndependently) {
+  struct FormsCase {
+    const char* text;
+    ParseResult bare;
+    ParseResult with_sign;
+    ParseResult with_zeros;
+    ParseResult loose;
+    std::int64_t value;
+  };
+  struct Column {
+    DecimalForm form;
+    ParseResult result;
+  };
+  constexpr ParseResult kOk = ParseResult::kOk;
+  constexpr ParseResult kNot = ParseResult::kNotANumber;
+  constexpr ParseResult kOut = ParseResult::kOutOfRange;
+  // A text is out of range only under the forms that find it well-formed.
+  const FormsCase cases[] = {
+      {"0", kOk, kOk, kOk, kOk, 0},
+      {"7", kOk, kOk, kOk, kOk, 7},
+      {"00", kNot, kNot, kOk, kOk, 0},
+      {"007", kNot, kNot, kOk, kOk, 7},
+      {"+7", kNot, kOk, kNot, kOk, 7},
+      {"-7", kNot, kOk, kNot, kOk, -7},
+      {"+007", kNot, kNot, kNot, kOk, 7},
+      {"0-7", kNot, kNot, kNot, kNot, 0},
+      {"09223372036854775808", kNot, kNot, kOut, kOut, 0},
+      {"-9223372036854775809", kNot, kOut, kNot, kOut, 0},
+      {"-09223372036854775808", kNot, kNot, kNot, kOk, INT64_MIN},
+  };
+  for (const FormsCase& c : cases) {
+    const Column columns[] = {{kBare, c.bare},
+                              {kSigned, c.with_sign},
+                              {kZeros, c.with_zeros},
+                              {kLoose, c.loose}};
+    for (const Column& column : columns) {
+      // The complement differs from the expected value, so kOk has to come with a stored result.
+      std::int64_t value = ~c.value;
+      EXPECT_EQ(ParseDecimal(c.text, column.form, &value), column.result)
+          << c.text << " sign=" << column.form.sign
+          << " leading_zeros=" << column.form.leading_zeros;
+      if (column.result == kOk) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+    }
+  }
+}
+
 TEST(NumbersTest, ReadsBackWhatToCharsWrites) {
   const std::int64_t edges[] = {
       INT64_MIN, INT64_MIN + 1, -1000000007,   -1,       0, 1, 9,
@@ -85,6 +137,22 @@
                            &value),
               ParseResult::kOk);
     EXPECT_EQ(value, edge);
+    // Two zeros in front of the digits, behind the minus if there is one, change nothing for
+    // kLoose. kZeros takes them too, but not the minus.
+    std::string padded(text, written.ptr);
+    padded.insert(edge < 0 ? 1u : 0u, "00");
+    value = ~edge;
+    EXPECT_EQ(ParseDecimal(padded, kLoose, &value), ParseResult::kOk) << padded;
+    EXPECT_EQ(value, edge) << padded;
+    value = ~edge;
+    if (edge < 0) {
+      EXPECT_EQ(ParseDecimal(padded, kZeros, &value), ParseResult::kNotANumber)
+          << padded;
+    } else {
+      EXPECT_EQ(ParseDecimal(padded, kZeros, &value), ParseResult::kOk)
+          << padded;
+      EXPECT_EQ(value, edge) << padded;
+    }
   }
 }
 
@@ -99,7 +167,7 @@
   };
   // A minus is refused in every form, even in front of 0, while a plus still follows the form's
   // sign flag. The value 2^63, too large for the signed parser, is accepted here; its leading zero
-  // makes it fail under kBare only.
+  // makes it fail under kBare and kSigned, the two forms that admit no leading zeros.
   const UnsignedCase cases[] = {
       {"18446744073709551615", kBare, ParseResult::kOk, UINT64_MAX},
       {"18446744073709551616", kBare, ParseResult::kOutOfRange, 0},
@@ -111,6 +179,14 @@
       {"-1", kLoose, ParseResult::kNotANumber, 0},
       {"", kLoose, ParseResult::kNotANumber, 0},
       {"1 ", kLoose, ParseResult::kNotANumber, 0},
+      {"09223372036854775808", kSigned, ParseResult::kNotANumber, 0},
+      {"09223372036854775808", kZeros, ParseResult::kOk,
+       std::uint64_t{1} << 63},
+      {"018446744073709551616", kZeros, ParseResult::kOutOfRange, 0},
+      {"+7", kZeros, ParseResult::kNotANumber, 0},
+      {"+07", kSigned, ParseResult::kNotANumber, 0},
+      {"+07", kZeros, ParseResult::kNotANumber, 0},
+      {"+07", kLoose, ParseResult::kOk, 7},
   };
   for (const UnsignedCase& c : cases) {
     std::uint64_t value = 0;
@@ -131,6 +207,16 @@
         ParseDecimal(std::string_view(text, written.ptr - text), kBare, &value),
         ParseResult::kOk);
     EXPECT_EQ(value, edge);
+    // Leading zeros do not count towards the range, and admitting them does not admit a plus.
+    const std::string padded = "00" + std::string(text, written.ptr);
+    value = ~edge;
+    EXPECT_EQ(ParseDecimal(padded, kZeros, &value), ParseResult::kOk) << padded;
+    EXPECT_EQ(value, edge) << padded;
+    EXPECT_EQ(ParseDecimal(padded, kSigned, &value), ParseResult::kNotANumber)
+        << padded;
+    EXPECT_EQ(ParseDecimal("+" + padded, kZeros, &value),
+              ParseResult::kNotANumber)
+        << padded;
   }
 }
 
